The worksheet panel's instructions say nothing when the school has more courses than the chosen template variant can hold. The user learns of it only after pressing the template command. The panel should state the course count, the variant's limit, and what to do about the remaining courses. The template command should also bring the panel text up to date, so that it matches the current settings.

Xssm builds the instructions from the option buttons and gMakeUpSeparate, ends with the sentence about saving as .xlsx and importing, and puts the result in LblSm. The course count plays no part in it. CmdScyb_Click is the place that knows about the limit: it takes setup::TemplateCourseLimit(variant) and calls AskYesNo when gCourseCount is above it. So a user who is still choosing between the two variants, which is when the limit matters, reads instructions that never mention it.

The panel is the right place for this, because switching an option button already rebuilds its text. Rewording the question instead would still come too late, and a second dialog would interrupt a command that already asks once. I use the same comparison as the command, gCourseCount > limit, and take both figures from TemplateCourseLimit, which the command also uses, so the panel and the question cannot disagree about when a school is over the limit. The layout constants in the header are 126 for one sheet and 253 for two.

The advice depends on the case. If the one-sheet variant is chosen and the two-sheet limit covers gCourseCount, the useful step is to switch variants, so the text names the two sheets through ClassTemplateLayout and gives their limit. Otherwise switching does not solve the problem, and the text points to class-by-class input for the courses that are not imported. With gCourseCount at 150 and one sheet chosen, the panel today ends at the import sentence; with the new lines a paragraph follows that gives 150, the limit 126, and the two-sheet variant with 253. With 300 courses and two sheets chosen, the paragraph gives 300 and 253 and then the class-by-class advice.

There is also a staleness problem. Because the text is rebuilt only by a call to Xssm, a change of gCourseCount or gMakeUpSeparate after the last call leaves old instructions on the panel while the command works with the new values. Calling Xssm in CmdScyb_Click before the comparison removes that mismatch, and the panel is then current even if the user answers no. This also refreshes the make-up wording, which is desirable, since the user follows that text when filling in the sheet. The comment above Xssm has to name gCourseCount as a further input and mention the command's call.

Tests should pin the boundary: at 126 courses the one-sheet text stays exactly as it is today, and at 127 the new paragraph appears. They should also cover 253 and 254 with one sheet chosen, where the advice changes from switching variants to class-by-class input, and a count changed after the panel was built, which must show once the command has run. The paragraph deliberately gives the limit and not a number of omitted courses, because how gCourseCount relates to the courses actually written is a separate matter. The label probably wraps its text already, but its height with one more paragraph should be checked.

@@ -29,8 +29,8 @@
     Xssm();
 }
 
-// Builds the whole text anew from the option buttons and gMakeUpSeparate, so a later change of
-// either shows only after another call.
+// Builds the whole text anew from the option buttons, gMakeUpSeparate and gCourseCount, so a later
+// change of any of them shows only after another call; the template command makes one too.
 void FrmBjsz::Xssm()
 {
     // With neither button checked this still gives the one-sheet text, matching the command, which
@@ -52,6 +52,24 @@
     text += QStringLiteral(
                 "\n　　灰色区域不要修改，不要增加或删除行和列。统一课和合教教师不填入样表，节数必须是整数。")
         + QStringLiteral("\n　　填好后把文件保存为Excel工作簿（.xlsx）格式，再按“从Excel表格导入”导入。");
+    // The same comparison as the command's question, so the panel says beforehand what it will ask.
+    const int limit
+        = setup::TemplateCourseLimit(one ? TemplateVariant::OneSheet : TemplateVariant::TwoSheets);
+    if (gCourseCount > limit) {
+        text += QStringLiteral("\n　　贵校的课程数为") + NumberText(gCourseCount)
+            + QStringLiteral("，这种样表最多只能有") + NumberText(limit) + QStringLiteral("种课程。");
+        const int twoSheetLimit = setup::TemplateCourseLimit(TemplateVariant::TwoSheets);
+        if (one && gCourseCount <= twoSheetLimit) {
+            text += QStringLiteral("可以改选“") + setup::ClassTemplateLayout::teacherSheetName()
+                + QStringLiteral("”和“") + setup::ClassTemplateLayout::periodSheetName()
+                + QStringLiteral("”分开的样表，最多可以有") + NumberText(twoSheetLimit)
+                + QStringLiteral("种课程。");
+        } else {
+            // Changing the variant does not make room for every course.
+            text += QStringLiteral(
+                "没有导入的课程及其节数，在“班级排课数据”模块用“逐班输入逐班查看”方式输入。");
+        }
+    }
     LblSm->setText(text);
 }
 
@@ -60,6 +78,9 @@
     const TemplateVariant variant
         = OptYbsy[1]->isChecked() ? TemplateVariant::TwoSheets : TemplateVariant::OneSheet;
     const int limit = setup::TemplateCourseLimit(variant);
+    // The course count or the make-up setting may have changed since the panel's text was built; the
+    // instructions beside the question and the template have to fit the values used now.
+    Xssm();
     // Asked before Excel is started, so a refusal leaves nothing to undo.
     if (gCourseCount > limit) {
         if (!AskYesNo(QStringLiteral("　　贵校的课程数为") + NumberText(gCourseCount)
